Program paths that carry the Windows long-path prefix translate to the wrong place. `ToLocalPath` treats `\\?\D:\Music` as a path without a drive letter and answers with a folder called `?` below the root of C:, so the file is never found and a letter without a drive goes unnoticed.

Such a path should translate exactly as the same path without the prefix, for drive letters and for the `\\?\UNC\server\share` form. If the prefix is followed by neither of these, `ToLocalPath` should return nothing. Paths without the prefix must keep their present results.

`ToLocalPath` first turns every backslash into a slash and then sorts the path into one of three kinds. A path whose first two characters are a letter and a colon goes below the folder of that letter. A path that starts with a slash goes below the folder of C:. Everything else comes back as a relative path. The long-path prefix `\\?\` fits none of these kinds properly, although it is an ordinary way to write a path on Windows, and programs use it precisely when they handle long file names.

Take D: mapped to `/mnt/x` and C: at `/`, with the input `\\?\D:\Music\a.mp3`. After the replacement the string is `//?/D:/Music/a.mp3`. Its second character is a slash and not a colon, so the drive branch is skipped. The rooted branch accepts it, drops the two leading slashes, and joins `?/D:/Music/a.mp3` to the folder of C:. The answer is `/?/D:/Music/a.mp3`, where the wanted one is `/mnt/x/Music/a.mp3`.

The wrong answer is also a confident one. `ToLocalPath` has a way to say that a letter has no drive, which is to return `std::nullopt`, but the prefixed form never reaches that check. With Q: unmapped, `Q:\Music` gives nothing, while `\\?\Q:\Music` gives `/?/Q:/Music`. A caller that tests the optional therefore carries on with a path that almost certainly does not exist. The short-path code and the file search both call `ToLocalPath`, so both probably benefit from having this settled here and not in each of them.

The prefix says nothing about which drive is meant. It only changes how Windows parses the string. So the cleanest approach is to take it off before the path is sorted, and let the existing branches deal with the plain path that remains. I prefer this to a fourth branch with its own lookup, because that branch would have to repeat the handling of an unmapped letter, of `D:` against `D:\`, and of extra separators, and the two copies could drift apart.

I do this after the backslashes have been replaced, in a helper called `WithoutLongPrefix`. At that point there is one spelling to compare with, `//?/`, and a path written with slashes or with a mixture is recognised as well, which agrees with how this function treats both separators elsewhere. The helper returns a `std::string_view` into the local `path` string. That string lives until the function returns, and every returned result is a `std::string` of its own, so no view escapes and no extra copy is needed to strip the prefix.

After the prefix there are two forms that have a meaning here. The first is a drive, tested by `StartsWithDrive`, which is the same condition as today's: at least two characters, an ASCII letter, then a colon. Since both the helper and `ToLocalPath` need that condition, it gets a name and is used in both places. For the example, the helper leaves `D:/Music/a.mp3`, the drive branch looks up D, and the result is `/mnt/x/Music/a.mp3`.

The second form is a network share, `\\?\UNC\server\share`, which is the prefixed spelling of `\\server\share`. Today the unprefixed spelling counts as rooted, so with C: at `/` it gives `/server/share`. I do not want to invent a new meaning for shares, only to make both spellings agree. The helper removes the three letters of the marker and keeps the slash after them, which leaves `/server/share`. The rooted branch then treats it just like the unprefixed path. Windows does not care about the case of the marker, so the test goes through `Upper`.

What remains is a prefix followed by something else, for example a volume name such as `\\?\Volume{...}\`, or by nothing at all. The table maps letters and nothing more, so there is no folder to answer with. Returning `std::nullopt` is the honest result, because the present one names a folder `?` that was never meant. It slightly widens when the function returns nothing, which until now happens only for a letter without a drive. Callers already receive an optional, so the type they handle stays the same, but it still has to be checked that each of them tests it before use.

I leave the device form `\\.\` alone on purpose. It can name things that are not files, and with slashes it reads as `//./`, which is a harmless, if odd, way to write a rooted path. Taking it as a prefix would change results for input that works today. The question mark is a safer signal, because Windows does not allow it in file names, so a program path has hardly any other reason to begin this way.

For a path without the prefix, the helper returns its argument unchanged, so `rest` starts out as the whole path. The branches then test the same characters as before, only through `rest` instead of `path`. `Music\a.mp3` still comes back as `Music/a.mp3`, and the empty string still comes back empty. The fallback to `/` for a missing C: stays in the rooted branch as well. The one structural change is that `rest` is declared once ahead of the branches, where each branch declares its own today.

No locking changes. The prefix is handled on the caller's own string, before any letter is looked up, and the lookups still go through `DriveFolder`. The public signature stays the same too, so this remains a matter for this file. I extend the comment at its top, because it describes how a path is translated and should mention the new step.

A test should set D: to some folder and check that `\\?\D:\Music\` and `D:\Music\` give equal results, and likewise `\\?\D:` and `D:`, since the trailing slash is easy to lose. It should also check that a lower-case letter works, that `//?/D:/Music` works, and that `\\?\UNC\server\share` equals `\\server\share`, also when C: is mapped to a folder other than `/`. Finally, `\\?\Q:\Music` with Q: unmapped, a volume name, and the bare prefix should all give no value.

@@ -1,6 +1,8 @@
 /*
  * Keeps a single mutex-guarded map from drive letters to mount folders, and turns program paths
- * with letters and backslashes into Linux paths by looking letters up in it. SetDriveFolders
+ * with letters and backslashes into Linux paths by looking letters up in it. The prefix "\\?\" of
+ * long paths is taken off before any letter is looked up, so a prefixed path and its plain form
+ * translate alike. SetDriveFolders
  * builds a filtered copy outside the lock and swaps it in whole, so a reader sees either the old
  * table or the new one. Every lookup takes the lock and returns a copy, so callers hold no
  * reference into the table.
@@ -28,6 +30,42 @@
 
 [[nodiscard]] bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// True for a path that begins with a letter and a colon, such as "D:" or "D:/Music".
+[[nodiscard]] bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// True for "UNC/" in any case: the marker between the long-path prefix and a server name.
+[[nodiscard]] bool StartsWithShareMarker(std::string_view path) {
+    return path.size() >= 4 && Upper(path[0]) == 'U' && Upper(path[1]) == 'N' &&
+           Upper(path[2]) == 'C' && IsSeparator(path[3]);
+}
+
+// Takes the long-path prefix "\\?\" off a path that has slashes only, which leaves the plain path
+// that the prefixed one stands for:
+//   "//?/D:/Music"         -> "D:/Music"
+//   "//?/UNC/server/share" -> "/server/share" (rooted, just as "//server/share" is)
+//   "D:/Music"             -> "D:/Music"      (no prefix, so nothing is taken off)
+// Returns nothing when neither a drive nor a share follows the prefix, as in a volume name
+// "//?/Volume{...}/": the table knows letters only, so there is no folder for such a path.
+// The result is a view into `path`.
+[[nodiscard]] std::optional<std::string_view> WithoutLongPrefix(std::string_view path) {
+    constexpr std::string_view prefix = "//?/";
+    if (path.substr(0, prefix.size()) != prefix) {
+        return path;
+    }
+    path.remove_prefix(prefix.size());
+    if (StartsWithDrive(path)) {
+        return path;
+    }
+    if (StartsWithShareMarker(path)) {
+        // Only the letters go; the slash after them stays, so the server name is rooted.
+        path.remove_prefix(3);
+        return path;
+    }
+    return std::nullopt;
 }
 
 // Joins a mount folder and the part after the drive; `rest` has slashes only.
@@ -82,15 +120,20 @@
 std::optional<std::string> ToLocalPath(std::string_view programPath) {
     std::string path(programPath);
     std::replace(path.begin(), path.end(), '\\', '/');
+    const auto plain = WithoutLongPrefix(path);
+    if (!plain) {
+        return std::nullopt;
+    }
+    // A view into `path` that shrinks from the front as its parts are read.
+    std::string_view rest = *plain;
 
     // Example with D: mapped to "/mnt/x": "D:\Music\" leaves rest "Music/", which is rooted,
     // giving "/mnt/x/Music/".
-    if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
-        const auto folder = DriveFolder(path[0]);
+    if (StartsWithDrive(rest)) {
+        const auto folder = DriveFolder(rest[0]);
         if (!folder) {
             return std::nullopt;
         }
-        std::string_view rest(path);
         rest.remove_prefix(2);
         // A drive-relative "D:Music" is not rooted but still joins as "D:\Music"; rooted makes a
         // difference only when rest is empty.
@@ -100,10 +143,9 @@
         }
         return Join(*folder, rest, rooted);
     }
-    if (!path.empty() && path.front() == '/') {
+    if (!rest.empty() && rest.front() == '/') {
         // Rooted without a letter: the root of the current drive, which for us is C:.
         const auto folder = DriveFolder('C');
-        std::string_view rest(path);
         while (!rest.empty() && rest.front() == '/') {
             rest.remove_prefix(1);
         }
@@ -111,7 +153,7 @@
         return Join(folder.value_or("/"), rest, true);
     }
     // A relative path comes back relative, with slashes only.
-    return path;
+    return std::string(rest);
 }
 
 } // namespace mWinAPI
